Column headings passed to `applyFormatString` may start with `<`, `^` or `>`, but these alignment marks are only stripped from the text. Cells are left-aligned when created, so a column titled `>Unit` still shows its heading and its values at the left.

Make a mark align its whole column left, centred or right, heading included. Cells created later in that column should follow its heading's alignment. A heading without a mark should leave the column's alignment as it is, and heading texts must stay the same. Columns already marked `^` or `>` will visibly move.

The format string for column headings has a small notation in it: a leading `<`, `^` or `>` says how the column is aligned. The loop in `applyFormatString` recognises all three characters, but all it does with them is call `h.remove(0, 1)`. The information is parsed and then thrown away, and the remaining text goes to `setTextMatrix(0, c, h)`.

The alignment that cells actually get comes from two other places. The constructor sets `Qt::AlignLeft | Qt::AlignVCenter` on every cell it visits, and `cell()` sets the same value on any item it has to create. Neither of them knows about the format string, so a mark has no visible effect unless it happens to be `<`.

This matters to the program as it stands. The value grids use the column format `"< |<Value|>Unit"`, so the design asks for a right-aligned unit column. Under the present lines the third heading becomes the text `Unit` in cell (0,2) with left alignment, and the unit texts below it are left-aligned too. With the new lines the text is still `Unit`, but every existing cell of column 2 gets `Qt::AlignRight | Qt::AlignVCenter`. Columns 0 and 1 carry `<` and look as before.

I want the mark to govern the whole column and not only the heading cell. A right-aligned title above left-aligned values would look worse than what we have now. The marks sit on column headings, so reading them as column properties is the natural interpretation. Column 0 follows the same rule: a mark on the first heading also aligns the row titles below it.

Parsing becomes a step of its own. `markAlignment` maps one character to an alignment, or to nothing if the character is ordinary text, and `parseColumnHeading` returns the text together with an optional alignment. The existing condition compares `h[0]` with three characters in one expression; adding a second chain of comparisons to choose the alignment would list the marks twice. With one `switch`, the decision to strip a character and the decision what it means cannot drift apart.

A heading without a mark needs a deliberate choice. I could treat it as a request for left alignment, but then `C` would reset a column that had been aligned some other way, and nothing in the string asks for that. Leaving the alignment alone is the safer reading, and it is why the alignment is a `std::optional` and not a plain value with a left default. An empty item, such as the middle one in `"a||c"`, also has no mark and therefore changes no alignment.

Applying the alignment is a loop over the rows in `alignColumn`, which touches the items that exist. The constructor creates a cell for every position, so in a freshly built grid that covers the whole column, whether or not values have been written yet. It also means that the order in which a form applies the format string and fills in the values makes no difference. If the format string has more headings than the grid has columns, `item()` returns null for the surplus column and the loop does nothing, which matches the class comment that writes outside the grid are dropped.

Items can still be created later, for instance after the row count grows, and `cell()` would give them the left default again. I need the column's alignment at that point. A vector member would be one way to remember it, but it would change the class declaration for a value that the grid already holds: the heading cell in row 0 has it. So `cell()` copies `Qt::TextAlignmentRole` from that heading cell when it creates an item below row 0, and falls back to `kCellAlignment` if there is no heading cell or if the new item is itself in row 0. Copying the role's data directly also avoids converting between an integer and `Qt::Alignment`.

This gives the order inside `applyFormatString` a meaning. The heading text is written first, because that write goes through `cell()` and creates the heading item if it is missing. Only then does `alignColumn` run, so the heading item is there to receive the alignment, and later cells have something to copy. In the opposite order, a column added after construction could lose its mark.

The constructor's own `setTextAlignment` call becomes redundant. It visits row 0 first, where `cell()` applies `kCellAlignment`, and the rows below copy that from their headings. The result is the same left alignment as today, so I can drop the call and leave the default in one place. The grey background for fixed cells stays where it is.

As a second example, take `"^A|>B|C;R0|R1"`, a string that an existing test already passes. Today it strips the marks, and every cell keeps the left alignment it was created with. Afterwards the texts are identical, including `R0` overwriting `A` in cell (0,0), while column 0 is centred, column 1 is right-aligned and column 2 stays left. One side effect is that changing the alignment of an item makes the table emit its item-changed signal, now for cells below the heading as well. Probably nothing in the analyzer listens to that, but it is worth checking.

Tests should pin down the alignment of a heading and of an ordinary cell for each of the three marks, and an unmarked heading that leaves an earlier alignment in place. A further case should raise the row count after the format string is applied, write a cell in the new row and expect the column's alignment there. A string with more headings than columns should still be harmless. The existing assertions on texts and bold flags should hold unchanged, because neither the text written nor any font is affected.

@@ -2,14 +2,17 @@
  * Wraps QTableWidget as a grid whose row 0 and column 0 act as fixed headings. Cells are read and
  * written by (row, column), and writes outside the grid are dropped. Items are created lazily
  * through cell(), except that the constructor creates every cell up front. Heading texts come from
- * a '|'-separated format string. Widths are given in twips, and clicks on headings are redirected
- * to the nearest ordinary cell.
+ * a '|'-separated format string, in which a leading '<', '^' or '>' on a column heading aligns the
+ * whole column. The heading cell in row 0 carries the alignment of its column, and cells created
+ * later copy it from there. Widths are given in twips, and clicks on headings are redirected to the
+ * nearest ordinary cell.
  */
 #include "analyzer/flex_grid.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "analyzer/analyzer_layout.h"
 
@@ -20,6 +23,39 @@
 QStringList splitItems(std::string_view part) {
     // Splitting on '|' keeps empty items, so "a||c" titles three columns with an empty middle one.
     return QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size())).split(QLatin1Char('|'));
+}
+
+// How a cell is aligned as long as no format string has marked its column.
+constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// One column item of a format string, taken apart.
+struct ColumnHeading {
+    QString text;                            // without the mark
+    std::optional<Qt::Alignment> alignment;  // empty if the item has no mark
+};
+
+// The alignment a mark stands for, or nothing if the character is ordinary text.
+std::optional<Qt::Alignment> markAlignment(QChar mark) {
+    switch (mark.unicode()) {
+        case u'<': return Qt::AlignLeft | Qt::AlignVCenter;
+        case u'^': return Qt::AlignHCenter | Qt::AlignVCenter;
+        case u'>': return Qt::AlignRight | Qt::AlignVCenter;
+        default: return std::nullopt;
+    }
+}
+
+// Only the first character can be a mark: "^>x" is the centred text ">x".
+ColumnHeading parseColumnHeading(const QString& part) {
+    if (part.isEmpty()) return {part, std::nullopt};
+    const auto alignment = markAlignment(part[0]);
+    return {alignment ? part.mid(1) : part, alignment};
+}
+
+// Aligns the existing cells of a column, heading included. A column outside the grid has no items,
+// so nothing happens there.
+void alignColumn(QTableWidget& grid, int col, Qt::Alignment alignment) {
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (auto* it = grid.item(r, col)) it->setTextAlignment(alignment);
 }
 
 }  // namespace
@@ -41,7 +77,6 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             auto* it = cell(r, c);
-            it->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             if (isFixed(r, c)) it->setBackground(QColor(212, 208, 200));
         }
 }
@@ -52,7 +87,12 @@
     auto* it = item(row, col);
     if (!it) {
         it = new QTableWidgetItem;
-        it->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A cell below the heading row follows the alignment of its column's heading cell.
+        const auto* heading = row > 0 ? item(0, col) : nullptr;
+        if (heading)
+            it->setData(Qt::TextAlignmentRole, heading->data(Qt::TextAlignmentRole));
+        else
+            it->setTextAlignment(kCellAlignment);
         setItem(row, col, it);
     }
     return it;
@@ -75,11 +115,13 @@
     if (!colPart.empty()) {
         const QStringList heads = splitItems(colPart);
         for (int c = 0; c < heads.size(); ++c) {
-            QString h = heads[c];
-            // For example, "<Name|^Value" writes "Name" and "Value" into cells (0,0) and (0,1).
-            if (!h.isEmpty() && (h[0] == QLatin1Char('<') || h[0] == QLatin1Char('^') || h[0] == QLatin1Char('>')))
-                h.remove(0, 1);
-            setTextMatrix(0, c, h);
+            // For example, "<Name|^Value" writes "Name" and "Value" into cells (0,0) and (0,1),
+            // aligns column 0 left and centres column 1.
+            const ColumnHeading heading = parseColumnHeading(heads[c]);
+            // The text goes first, so that the heading cell exists when the column is aligned.
+            setTextMatrix(0, c, heading.text);
+            // Without a mark the column keeps the alignment it has.
+            if (heading.alignment) alignColumn(*this, c, *heading.alignment);
         }
     }
     if (semi != std::string_view::npos) {
